The check command's tests pin down too little of where a fault is reported. The dictionary of mixed faults is tried with LF line ends only. Of its printed report, the tests check the place of the last problem and the problem count, so a missing or misplaced earlier problem goes unnoticed. Several other cases check a problem's kind but not its line or line start.

Cover the mixed faults with CRLF as well, and every printed problem in order with its message. Pin line and line start for CR-only, wrong-encoding, zero-filled and empty files, and for a fault on an unended last line. Users repair dictionaries by these positions.

The main test builds a file from a table of lines and compares the report from `CheckDictionary` with a list of expected problems. That comparison is thorough: kind, line, line start and, where a marker is given, the offset in the message. The weakness lies in the inputs it gets and in what is checked after it.

The first gap is the line end. The loop appends `"\n"` to each line, so the line starts are only tried with one-byte line ends. `GbkDictionary` uses `"\r\n"` by default, which suggests that CRLF is the usual form of these files. A checker that counts a CRLF as one byte, or that subtracts the CR when it trims a line, reports wrong offsets, and this test cannot notice.

The second gap is the printed report. The test takes `expected.back()` and looks for its `"line L (offset O): "` in `result.out`, then looks for the count in the last line. Suppose a file has two problems, one on line 2 at offset 40 and one on line 5 at offset 110. Output that holds only `"line 5 (offset 110): "` and a summary with `"2 problems"` passes today, although the user never learns about line 2. Neither check looks at the messages either.

The third gap is that the smaller tests do not use the full comparison. The CR-only test checks one problem of kind `kCarriageReturn` and the start of its message, but not its line or offset. The encoding test checks the count and the kind. The test with the zero-filled tail checks the line of the second problem only, and no line start.

I move the comparison into a helper, `ExpectProblems`, which takes a report and the expected problems. It keeps the same four checks and the size check in front of them. The expected message is still a fragment that must occur in the reported one, so an empty string matches any message. This lets each smaller test state kind, line and line start in one short expression.

For the output I add `ExpectPrinted`. It walks the problems, searches for the place text and then for the message behind it, and starts the next search where that message ends. In the example with lines 2 and 5, the search for `"line 2 (offset 40): "` now fails at once if the tool leaves that problem out. If both are printed but swapped, line 2 is found behind line 5, and the search for line 5 then fails because it starts too late.

I pass `report.problems` to `ExpectPrinted`, not `expected`, because the expected messages are only fragments and may be empty. The report has already been compared with the expected list, so the output is held to complete messages. I do not demand that the message follows the place text directly, since the present checks do not settle that. The message must still stand before the next problem's place, which is enough to tie the two together. That the tool prints the message unchanged is an inference from `CheckProblem`, whose message is documented as being without the line and offset.

To cover both line ends, I turn the body of the main test into a function that takes `end`, and the test of the same name calls it for CRLF and for LF. I could wrap the whole body in a loop instead, but that indents the long body for no gain. A parameterised gtest suite also works, but it changes the test's name and brings in fixture code for two values. A `SCOPED_TRACE` says which line end a failure belongs to.

The expected offsets need no special handling. `file.size()` is taken before the line and its end are appended, so it is the true start in either form. A line at index 3 starts 3 bytes later with CRLF than with LF, because three line ends before it are one byte longer each. The marker offset is computed from the same start and moves with it. The number of entries stays 9, because the line end does not change how many lines there are.

The summary check can be tighter as well. Today it accepts any last line that contains the count and `" problems"`. The empty-file test already fixes the form `"0 entries, 1 problem\n"`, so for nine lines I expect `"9 entries, "` followed by the number of problems and `" problems\n"`. This also catches a tool that prints a wrong entry count beside a right problem count.

For whole-file problems I rely on the header's statement that `line` is 0 for the whole file. Each wrong encoding is therefore expected at line 0 and offset 0, and the empty file gets a direct check for `kNoEntries` with the same place. That `kNoEntries` counts as a whole-file problem is probably right, since a file without entries has no line to name. The CR-only file is different: it is one long line with a fault inside it, so its problem belongs to line 1 at offset 0.

The zero-filled tail gives two problems on one line, which is a useful case for the printed report too. Both must name line `kSampleLines.size() + 1` and start at the size of the clean part, so I keep that part in a variable. Running the tool on the same bytes then checks that two problems with an identical place are both printed. After the first message the search has moved on, so one printed line cannot satisfy both.

I also add a small case for an ordinary fault on a last line without a line end: the sample dictionary followed by an entry with no space. It must give `kNoSpace` on the line after the samples, starting at the size of the clean text, and the entry count must be one higher than the number of samples.

One detail of gtest matters here. A failed `ASSERT_EQ` inside a helper only leaves the helper, not the test that calls it. The CR-only test reads `report.problems[0]` afterwards, so that call goes into `ASSERT_NO_FATAL_FAILURE`. The other callers do not index the problems after the comparison, and they can go on safely. In the encoding loop this means that one bad encoding no longer hides the ones after it, and the trace names the encoding that failed.

Only the tests change, so nothing differs for anyone who runs the tool. The new helpers need `std::string`, `std::string_view` and `std::vector`, and I include their headers directly, because the file now uses them in its own function signatures.

@@ -1,9 +1,13 @@
 // idiomtool check: each fault reported on the line, and at the offset, where
-// it sits; other encodings reported once; exit codes tell the caller.
+// it sits, and printed in file order; other encodings reported once; exit codes
+// tell the caller.
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dictionary/dictionary_check.h"
 #include "tool_test_support.h"
@@ -18,6 +22,34 @@
 std::string LastLine(const std::string& text) {
     const std::size_t lf = text.rfind('\n', text.size() - 2);
     return text.substr(lf == std::string::npos ? 0 : lf + 1);
+}
+
+// Compares `report` with `expected` problem by problem. Kind, line and line start must be equal;
+// the expected message only has to occur in the reported one, so an empty one matches any.
+void ExpectProblems(const CheckReport& report, const std::vector<CheckProblem>& expected) {
+    ASSERT_EQ(report.problems.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const CheckProblem& found = report.problems[i];
+        EXPECT_EQ(found.kind, expected[i].kind) << found.message;
+        EXPECT_EQ(found.line, expected[i].line) << found.message;
+        EXPECT_EQ(found.lineOffset, expected[i].lineOffset) << found.message;
+        EXPECT_NE(found.message.find(expected[i].message), std::string::npos) << found.message;
+    }
+}
+
+// Looks in the tool's output for each problem: "line L (offset O): " and, after it, the message.
+// Each search starts where the one before ended, so a missing or misplaced problem fails.
+void ExpectPrinted(const std::string& out, const std::vector<CheckProblem>& problems) {
+    std::size_t from = 0;
+    for (const CheckProblem& problem : problems) {
+        const std::string place = "line " + std::to_string(problem.line) + " (offset " +
+                                  std::to_string(problem.lineOffset) + "): ";
+        const std::size_t placeAt = out.find(place, from);
+        ASSERT_NE(placeAt, std::string::npos) << place << "\n" << out;
+        const std::size_t messageAt = out.find(problem.message, placeAt + place.size());
+        ASSERT_NE(messageAt, std::string::npos) << place << problem.message << "\n" << out;
+        from = messageAt + problem.message.size();
+    }
 }
 
 TEST(CheckCommand, PassesACleanDictionaryWithEitherLineEnd) {
@@ -35,8 +67,9 @@
 }
 
 // Each line holds at most one fault, so the problems must come out in file order, one per faulty
-// line, with the right line, line start and, where a marker is given, offset.
-TEST(CheckCommand, ReportsEachFaultAtItsLineAndOffset) {
+// line, with the right line, line start and, where a marker is given, offset. `end` closes every
+// line, so its length moves the start of each line after the first.
+void ExpectEachFaultReported(std::string_view end) {
     struct Line {
         std::string bytes;
         std::optional<ProblemKind> kind;
@@ -70,33 +103,38 @@
             }
             expected.push_back({*lines[i].kind, i + 1, file.size(), where});
         }
-        file += lines[i].bytes + "\n";
+        file += lines[i].bytes;
+        file += end;
     }
 
     const CheckReport report = CheckDictionary(file);
     // Every line counts as an entry, the faulty and empty ones included: 9.
     EXPECT_EQ(report.entries, lines.size());
-    ASSERT_EQ(report.problems.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        const CheckProblem& found = report.problems[i];
-        EXPECT_EQ(found.kind, expected[i].kind) << found.message;
-        EXPECT_EQ(found.line, expected[i].line) << found.message;
-        EXPECT_EQ(found.lineOffset, expected[i].lineOffset) << found.message;
-        EXPECT_NE(found.message.find(expected[i].message), std::string::npos) << found.message;
-    }
+    ExpectProblems(report, expected);
 
     ScratchDir dir;
     const ToolResult result = RunTool({"check", dir.Write(u8"成语.txt", file)});
     EXPECT_EQ(result.code, kExitProblems);
-    const CheckProblem& last = expected.back();
-    // The tool's printed report must use the form "line L (offset O): ", checked on the last
-    // problem.
-    EXPECT_NE(result.out.find("line " + std::to_string(last.line) + " (offset " +
-                              std::to_string(last.lineOffset) + "): "),
-              std::string::npos)
-        << result.out;
-    EXPECT_NE(LastLine(result.out).find(std::to_string(expected.size()) + " problems"),
-              std::string::npos);
+    // The reported problems, not the expected ones: only they hold the whole messages.
+    ExpectPrinted(result.out, report.problems);
+    const std::string summary = std::to_string(lines.size()) + " entries, " +
+                                std::to_string(expected.size()) + " problems\n";
+    EXPECT_NE(LastLine(result.out).find(summary), std::string::npos) << result.out;
+}
+
+TEST(CheckCommand, ReportsEachFaultAtItsLineAndOffset) {
+    for (const char* end : {"\r\n", "\n"}) {
+        SCOPED_TRACE(*end == '\r' ? "CRLF line ends" : "LF line ends");
+        ExpectEachFaultReported(end);
+    }
+}
+
+// A last line without a line end is still a line of its own, with its own start.
+TEST(CheckCommand, ReportsAFaultOnAnUnendedLastLine) {
+    const std::string clean = GbkDictionary(kSampleLines);
+    const CheckReport report = CheckDictionary(clean + Gbk(u8"画蛇添足比喻多此一举。"));
+    EXPECT_EQ(report.entries, kSampleLines.size() + 1);
+    ExpectProblems(report, {{ProblemKind::kNoSpace, kSampleLines.size() + 1, clean.size(), ""}});
 }
 
 // Each byte string follows "a ", so a fault is expected at offset 2. The valid cases mark the lead
@@ -125,8 +163,9 @@
 TEST(CheckCommand, SeesCrOnlyLineEndsAsOneLongLine) {
     const CheckReport report = CheckDictionary(GbkDictionary(kSampleLines, "\r"));
     EXPECT_EQ(report.entries, 1u);
-    ASSERT_EQ(report.problems.size(), 1u);
-    EXPECT_EQ(report.problems[0].kind, ProblemKind::kCarriageReturn);
+    // The message is read below, so a wrong number of problems must end the test here.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectProblems(report, {{ProblemKind::kCarriageReturn, 1, 0, ""}}));
     // The final CR is trimmed like other trailing white space.
     EXPECT_EQ(report.problems[0].message.find(std::to_string(kSampleLines.size() - 1) + " CR"), 0u)
         << report.problems[0].message;
@@ -149,9 +188,10 @@
     };
     for (const auto& [bytes, encoding] : files) {
         const CheckReport report = CheckDictionary(bytes);
-        EXPECT_EQ(report.encoding, encoding) << DescribeEncoding(encoding);
-        ASSERT_EQ(report.problems.size(), 1u) << DescribeEncoding(encoding);
-        EXPECT_EQ(report.problems[0].kind, ProblemKind::kWrongEncoding);
+        SCOPED_TRACE(DescribeEncoding(encoding));
+        EXPECT_EQ(report.encoding, encoding);
+        // Line 0 stands for the whole file.
+        ExpectProblems(report, {{ProblemKind::kWrongEncoding, 0, 0, ""}});
     }
 
     ScratchDir dir;
@@ -164,17 +204,30 @@
 
 TEST(CheckCommand, TakesAZeroFilledTailForDamageNotUtf16) {
     // What a crash while saving can leave: NULs in both parities alike.
-    const CheckReport report = CheckDictionary(GbkDictionary(kSampleLines) + std::string(64, '\0'));
+    const std::string clean = GbkDictionary(kSampleLines);
+    const std::string damaged = clean + std::string(64, '\0');
+    const CheckReport report = CheckDictionary(damaged);
     EXPECT_EQ(report.encoding, FileEncoding::kGbk);
-    ASSERT_EQ(report.problems.size(), 2u);
-    EXPECT_EQ(report.problems[0].kind, ProblemKind::kNulByte);
-    EXPECT_EQ(report.problems[1].kind, ProblemKind::kEmptyEntry);  // cut at its first byte
-    // The NUL tail starts the line after the last sample line.
-    EXPECT_EQ(report.problems[1].line, kSampleLines.size() + 1);
+    // The NUL tail starts the line after the last sample line. Its entry is empty as well, since
+    // it is cut at its first byte.
+    const std::size_t tailLine = kSampleLines.size() + 1;
+    ExpectProblems(report, {{ProblemKind::kNulByte, tailLine, clean.size(), ""},
+                            {ProblemKind::kEmptyEntry, tailLine, clean.size(), ""}});
+
+    // Two problems at the same place must both be printed.
+    ScratchDir dir;
+    const ToolResult result = RunTool({"check", dir.Write(u8"成语.txt", damaged)});
+    EXPECT_EQ(result.code, kExitProblems);
+    ExpectPrinted(result.out, report.problems);
 }
 
 TEST(CheckCommand, TellsAnEmptyFileFromOneThatCannotBeRead) {
     ScratchDir dir;
+    // No line can be named in an empty file, so the problem is the whole file's: line 0.
+    const CheckReport report = CheckDictionary("");
+    EXPECT_EQ(report.entries, 0u);
+    ExpectProblems(report, {{ProblemKind::kNoEntries, 0, 0, ""}});
+
     // An empty file is read and reported as a problem (exit kExitProblems). A path that cannot be
     // read is a usage error (kExitUsage) with nothing on out and the path named on err.
     ToolResult result = RunTool({"check", dir.Write(u8"空.txt", "")});
